The texts of a hovered point are hard to keep consistent. The hover read-out's frequency repeats the number format of the marker box instead of sharing it, and the hertz-per-megahertz scale is written out at every conversion. Which panels a mode fills is spread over a switch, and every mode formats the ratio, impedance and phase texts even when it shows none of them. Please give each of these one definition, and format only the values that the current mode displays. All displayed texts, parsed frequencies and zoom ranges must stay exactly as they are.

hoverPanelTexts does its work in two stages today. It first builds the SWR text, the " | Z | : " text and the " Phase : " text for the point, along with the frequency in p[0]. The switch on v.ModeIndex then copies some of them into panels and formats the loss and the two series values where a mode needs them. The knowledge of what a mode displays is therefore split between the locals above the switch and the case bodies.

The early formatting is wasted in most modes. In mode 1 only p[0] and p[3] are filled, yet formatN runs five times: for the ratio, the frequency, the impedance, the phase and the loss. Three of those strings are thrown away. Mode 3 also makes five calls and uses three of them, and a ModeIndex above 3 makes four calls and uses one. The form calls this function for the hover read-out, so it probably runs on many mouse moves. The cost of one call is small, but the work has no purpose.

The second weakness is the duplicated frequency format. markerBoxText divides v.FreqHz[k] by 1000000.0L and formats it with precision 8 and 6 decimals, and p[0] spells out the same expression again between two blanks and " Mhz". Someone who changes the decimals in one place can easily miss the other, and the marker box and the status bar would then disagree about the same point. The factor 1000000 itself also stands in parseMegahertzText and twice in zoomRangeOfMarkers.

I want the mode layout to be data. A constexpr table, kHoverPanels, gets one row per shown value: the mode, the index in the returned array, the label, the point array and the formatting function. hoverPanelTexts then walks the table and formats only the rows whose mode equals v.ModeIndex. There are eleven rows: six for mode 0, one for mode 1, and two each for modes 2 and 3. A mode without rows fills only p[0], which is what the default branch gives now.

A smaller repair would be to move the z and phase strings into the cases that use them. That removes the wasted calls, but it repeats the labels and the formatting calls in the switch and leaves the layout as code. One row with a bit mask of modes would avoid repeating " Phase : " and " R.L. : ". However, the loss value carries the label " T.L. : " in mode 3, so it would need two rows anyway, and a mask is harder to read than a plain mode number. I accept the few repeated labels.

The point arrays are members of Variables, so each row holds a pointer to member of type double (Variables::*)[kComputedPoints]. Applied to the const Variables reference, it yields a const array, so the function still only reads the state. The table then needs no instance of Variables and can be built at compile time. The two formatting rules become small functions with the same signature. twoDecimals replaces the n2 lambda, and swrText keeps the existing thresholds of 10 and 100 together with their comment.

A table adds one risk that the switch shows more openly: a wrong index in a row would write outside the array of seven strings or overwrite the frequency. I guard against this with a static_assert that every row's slot lies from 1 to 6. It costs nothing at run time, and a mistake in a new row stops the build. It does not check that two rows of one mode use different slots, so the tests still have to cover the layout.

For the frequency, hoverPanelTexts can simply call markerBoxText with the clamped index. This ties the hover text to the box text deliberately, because both describe the same point. It means that numberLocaleFor runs a second time in each call, which is probably cheap once start-up has set DecimalChar. The clamp stays in front of the call, so markerBoxText never receives an index outside 0..Samples from here.

The scale needs some care with types. parseMegahertzText multiplies and markerBoxText divides in long double, while zoomRangeOfMarkers divides in double and compares the two results. If the constant were long double, the zoom quotients would be rounded to double in a second step, and a value could change in its last bit. I therefore make kHzPerMhz a double, which represents 1000000 exactly, and cast the frequency to long double in markerBoxText. In the parser mhz is already long double, so the product keeps its precision.

Two examples show that the texts stay the same. With FreqHz at 7100000, SwrRatio at 12.34 and mode 0, the present code gives "  7.100000 Mhz" and " Swr : 12.3" with "." as the decimal separator. The table gives the same strings, because swrText picks one decimal from 10 upwards. With LossDb at 20.5 and mode 1, both versions put " R.L. : 20.50" in p[3] and leave p[1], p[2], p[4], p[5] and p[6] empty. Only the number of formatN calls differs, falling from five to two.

The existing tests compare the whole returned array and check that indices -1 and 11 are brought into range, so they suit this change well. They should pin all four modes with distinct values in each array, so that a row pointing at the wrong member fails. Ratios just below and exactly at 10 and 100 are also worth having, as is a mode above 3 that returns only the frequency. A check that p[0] equals markerBoxText between its blanks and " Mhz" would hold the two texts together. No caller has to change, because every signature and result stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analyser/core/number_text.h"
@@ -15,6 +16,48 @@
 
 namespace analyser {
 
+namespace {
+
+// A double holds this exactly, so it serves double and long double arithmetic alike.
+constexpr double kHzPerMhz = 1000000.0;
+
+std::string twoDecimals(double value, const platform::NumberLocale& loc) {
+    return platform::formatN(value, 18, 2, loc);
+}
+
+// Decimals shrink as the ratio grows: two below 10, one from 10, none from 100.
+std::string swrText(double swr, const platform::NumberLocale& loc) {
+    return platform::formatN(swr, 18, swr >= 100 ? 0 : swr >= 10 ? 1 : 2, loc);
+}
+
+// One value of the hover read-out: the mode that shows it, its index in the returned texts, the
+// label before it, the point array it is read from and the way it is formatted.
+struct HoverPanel {
+    uint8_t mode;
+    std::size_t slot;
+    const char* label;
+    double (Variables::*values)[kComputedPoints];
+    std::string (*format)(double, const platform::NumberLocale&);
+};
+
+constexpr HoverPanel kHoverPanels[] = {
+    {0, 1, " Swr : ", &Variables::SwrRatio, swrText},
+    {0, 2, " | Z | : ", &Variables::ZAbsOhm, twoDecimals},
+    {0, 3, " R.L. : ", &Variables::LossDb, twoDecimals},
+    {0, 4, " Phase : ", &Variables::PhaseDeg, twoDecimals},
+    {0, 5, " Rs : ", &Variables::RsOhm, twoDecimals},
+    {0, 6, " | XS | : ", &Variables::XsOhm, twoDecimals},
+    {1, 3, " R.L. : ", &Variables::LossDb, twoDecimals},
+    {2, 2, " | Z | : ", &Variables::ZAbsOhm, twoDecimals},
+    {2, 4, " Phase : ", &Variables::PhaseDeg, twoDecimals},
+    {3, 3, " T.L. : ", &Variables::LossDb, twoDecimals},
+    {3, 4, " Phase : ", &Variables::PhaseDeg, twoDecimals},
+};
+// Slot 0 is the frequency, which every mode shows.
+static_assert(std::ranges::all_of(kHoverPanels, [](const HoverPanel& e) { return e.slot >= 1 && e.slot <= 6; }));
+
+}  // namespace
+
 bool parseMegahertzText(const std::string& text, const Variables& v, bool ignoreThousands, int64_t& hz) {
     const platform::NumberLocale loc = numberLocaleFor(v);
     std::string plain = text;
@@ -22,7 +65,7 @@
     long double mhz = 0;
     if (!platform::parseNumber(plain, mhz, loc)) return false;
     // The scaling to hertz happens in long double before the one rounding: 7.1 MHz gives 7100000.
-    hz = platform::roundHalfEven(mhz * 1000000.0L);
+    hz = platform::roundHalfEven(mhz * kHzPerMhz);
     return true;
 }
 
@@ -40,7 +83,7 @@
 }
 
 std::string markerBoxText(const Variables& v, int k) {
-    return platform::formatN(v.FreqHz[k] / 1000000.0L, 8, 6, numberLocaleFor(v));
+    return platform::formatN(static_cast<long double>(v.FreqHz[k]) / kHzPerMhz, 8, 6, numberLocaleFor(v));
 }
 
 bool hoverInsidePlot(const Variables& v, int x, int y) {
@@ -51,44 +94,18 @@
     const platform::NumberLocale loc = numberLocaleFor(v);
     // Samples must not be negative here, as std::clamp needs its bounds in order.
     const int i = std::clamp(index, 0, static_cast<int>(v.Samples));
-    const auto n2 = [&](double value) { return platform::formatN(value, 18, 2, loc); };
-    const double swr = v.SwrRatio[i];
-    // Decimals shrink as the ratio grows: two below 10, one from 10, none from 100.
-    const std::string swrText = platform::formatN(swr, 18, swr >= 100 ? 0 : swr >= 10 ? 1 : 2, loc);
 
     std::array<std::string, 7> p;
-    p[0] = "  " + platform::formatN(v.FreqHz[i] / 1000000.0L, 8, 6, loc) + " Mhz";
-    const std::string z = " | Z | : " + n2(v.ZAbsOhm[i]);
-    const std::string phase = " Phase : " + n2(v.PhaseDeg[i]);
-    switch (v.ModeIndex) {
-    case 0:
-        p[1] = " Swr : " + swrText;
-        p[2] = z;
-        p[3] = " R.L. : " + n2(v.LossDb[i]);
-        p[4] = phase;
-        p[5] = " Rs : " + n2(v.RsOhm[i]);
-        p[6] = " | XS | : " + n2(v.XsOhm[i]);
-        break;
-    case 1:
-        p[3] = " R.L. : " + n2(v.LossDb[i]);
-        break;
-    case 2:
-        p[2] = z;
-        p[4] = phase;
-        break;
-    case 3:
-        p[3] = " T.L. : " + n2(v.LossDb[i]);
-        p[4] = phase;
-        break;
-    default:
-        break;
-    }
+    p[0] = "  " + markerBoxText(v, i) + " Mhz";
+    // A mode without rows in the table shows the frequency alone.
+    for (const HoverPanel& panel : kHoverPanels)
+        if (panel.mode == v.ModeIndex) p[panel.slot] = panel.label + panel.format((v.*panel.values)[i], loc);
     return p;
 }
 
 ZoomRange zoomRangeOfMarkers(const Variables& v) {
-    const double a = v.FreqHz[v.M1Index] / 1000000.0;
-    const double b = v.FreqHz[v.M2Index] / 1000000.0;
+    const double a = v.FreqHz[v.M1Index] / kHzPerMhz;
+    const double b = v.FreqHz[v.M2Index] / kHzPerMhz;
     // An exact comparison is enough, because equal stored frequencies divide to equal doubles.
     if (a == b) return {};
     const platform::NumberLocale loc = numberLocaleFor(v);
